The tests for the wide math forms check less than the header promises. It lets the output be either input array, but two-operand forms are tested with a separate output alone. The main comparison uses a single length, so other tail sizes and writes beyond the requested lanes go unchecked. Infinities, zeros and other edge values are not deliberately paired with one another. Please cover these cases for each wide form the CPU offers, and also run the hard sine and cosine inputs through the form it selects. Frame-exact rendering depends on these promises holding.

The header makes a precise promise for the wide forms: out[i] is the function of a[i], or of a[i] and b[i], for i below n, and out may be a or b. It also says that each lane has the scalar form's bits. WideFormsGiveTheScalarBits is the general test of that promise, and I want it to match the wording more closely.

The first gap is aliasing. In the loop over the binary forms, atan2 and pow read from a and b and write to a separate out vector, and that is the only call. The header lets a caller pass out equal to a or equal to b, and nothing in this loop tries either.

Aliasing is a real hazard for this kind of code. A wide form that stores a whole register and afterwards hands an uncertain lane to the scalar function must still have the original operands. Suppose a lane holds 2 and 10 for pow, and the form stores 1024 over b before it reads b again. The second computation would then be pow(2, 1024), which overflows to infinity. I have no evidence that any form does this, but the present loop could not tell.

I therefore run each binary form twice more, once over a copy of a and once over a copy of b, and compare both results with out by memcmp. Out has already been compared with the scalar bits at that point, so it is a sound reference. The two directions need separate calls, because an implementation can be safe for one operand and unsafe for the other.

The second gap is length. The test uses n = a.size() / 8 * 8 - 3, so the remainder modulo eight is always five. A list of 100 values would give 96 - 3 = 93 lanes, and 93 leaves five after eleven groups of eight. Remainders of zero to four, six and seven are not exercised here, and neither is an empty call or one shorter than a full group.

There is a related blind spot at the end of the output. The out vector has exactly n elements, so a form that stored a full group at the tail would write outside the vector, and no expectation in this test would look at that memory. A sanitizer might catch it, but the test itself should be able to say so.

The new length test covers every n from 0 to 40, for every unary and binary form. The output has 48 lanes, each filled beforehand with -12345. Lanes below n must have the scalar bits, and the lanes from n onwards must still hold the fill value. For n = 3, lanes 0 to 2 are compared with the scalar function and lanes 3 to 47 with -12345. A form that wrote eight lanes there would fail at lanes 3 to 7, with the lane and the length in the message.

Forty is enough because the header describes four lanes per AVX2 register and two per SSE2 register, and the present comment treats eight as the group size. Five groups of eight therefore cover each remainder several times, along with the transition from no full group to a few. Going much higher would mostly repeat the same paths. The first operands are the first 40 values of mixedInputs, which begins with kEdges, so tails also meet awkward values and not just ordinary ones.

The third gap is in how the operands are paired. b is a reversed, so the first value meets the last one, the second meets the one before it, and so on. The edge values sit at the front of the list, so they are matched with whatever lies at the far end. That makes good general coverage, but it does not set out to combine a zero with a zero or an infinity with an infinity, which is where atan2 and pow have most of their special rules.

I add a test that forms the full cross product of kEdges and eight further values: both infinities, NaN, 2, -2, 3, -3 and -0.5. The small integers are there because pow with a negative base depends on whether the exponent is odd, even or fractional. For example, the pair -0.0f and -3 is now certain to reach the wide pow in one lane, and -0.0f with -2 in another, and each must have the bits of the scalar pow. Under the present pairing, neither combination is arranged for.

I compare with the scalar functions and do not write out expected constants. The contract under test is equality with the scalar form, and the values themselves are a question for tests of the scalar functions. I use exact bits, as the current loops do, because a comparison by value would miss a wrong sign of zero. I put just one NaN pattern in the cross product, because a pair of different NaNs would turn the test into a question about which payload survives, and that is not what I want to pin down here.

The function tables now have to serve more than one test. Unary1, Binary1 and their arrays are local to WideFormsGiveTheScalarBits, so copying them would leave two lists to keep in step, and a function added to one could be missed in the other. I move them to namespace scope as WideUnaryCase, WideBinaryCase, kWideUnary and kWideBinary, with the same ten unary and two binary entries.

The list of forms has the same problem. One test builds it from wideSse2, wideAvx2 when that is not null, and wide, while the sine and cosine test builds it from the first two only. A small wideForms helper returns all three, and every wide test uses it. The sine and cosine test thereby also runs the form that wide selects. That is probably one of the two it already covers, so the cost is a repeat over a short input list, and the benefit is that the form callers get is checked by name.

No existing expectation is weakened: the unary loop keeps its bit comparison and its in-place check, and the binary loop keeps its count of differing lanes. The new expectations rest on the header's contract alone. I leave out deliberately misaligned pointers, because the header says nothing about alignment and the test should not settle that question by accident. The comment at the top of the file now mentions the lengths, the in-place calls and the pairs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shader's own transcendentals: accuracy against long double libm over
 // sweeps of every exponent, C's special values, and the wide forms giving the
-// scalar forms' bits.
+// scalar forms' bits: at every short length, in place, and for pairs of edge
+// values.
 #include <gtest/gtest.h>
 
 #include "shader_math.h"
@@ -205,6 +206,34 @@
   for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << c.got << ", not " << c.want;
 }
 
+struct WideUnaryCase {
+  const char* name;
+  Unary Wide::*wide;
+  float (*scalar)(float);
+};
+
+const WideUnaryCase kWideUnary[] = {
+    {"sin", &Wide::sin, sin},    {"cos", &Wide::cos, cos},    {"tan", &Wide::tan, tan}, {"asin", &Wide::asin, asin},
+    {"acos", &Wide::acos, acos}, {"atan", &Wide::atan, atan}, {"exp", &Wide::exp, exp}, {"exp2", &Wide::exp2, exp2},
+    {"log", &Wide::log, log},    {"log2", &Wide::log2, log2},
+};
+
+struct WideBinaryCase {
+  const char* name;
+  Binary Wide::*wide;
+  float (*scalar)(float, float);
+};
+
+const WideBinaryCase kWideBinary[] = {{"atan2", &Wide::atan2, atan2}, {"pow", &Wide::pow, pow}};
+
+// The baseline form, the AVX2 form where the CPU has it, and the one wide() picks.
+std::vector<const Wide*> wideForms() {
+  std::vector<const Wide*> forms = {&wideSse2()};
+  if (wideAvx2()) forms.push_back(wideAvx2());
+  forms.push_back(&wide());
+  return forms;
+}
+
 // Every bit pattern kind: random bits, the edges, and values near the wide
 // forms' range limits, so that both their SIMD lanes and their scalar hand-offs run.
 std::vector<float> mixedInputs() {
@@ -223,32 +252,13 @@
 }
 
 TEST(ShaderMath, WideFormsGiveTheScalarBits) {
-  struct Unary1 {
-    const char* name;
-    Unary Wide::*wide;
-    float (*scalar)(float);
-  };
-  const Unary1 unaries[] = {{"sin", &Wide::sin, sin},    {"cos", &Wide::cos, cos},    {"tan", &Wide::tan, tan},
-                            {"asin", &Wide::asin, asin}, {"acos", &Wide::acos, acos}, {"atan", &Wide::atan, atan},
-                            {"exp", &Wide::exp, exp},    {"exp2", &Wide::exp2, exp2}, {"log", &Wide::log, log},
-                            {"log2", &Wide::log2, log2}};
-  struct Binary1 {
-    const char* name;
-    Binary Wide::*wide;
-    float (*scalar)(float, float);
-  };
-  const Binary1 binaries[] = {{"atan2", &Wide::atan2, atan2}, {"pow", &Wide::pow, pow}};
-
   const std::vector<float> a = mixedInputs();
   std::vector<float> b(a.rbegin(), a.rend());
-  std::vector<const Wide*> forms = {&wideSse2()};
-  if (wideAvx2()) forms.push_back(wideAvx2());
-  forms.push_back(&wide());
-  for (const Wide* form : forms) {
+  for (const Wide* form : wideForms()) {
     // Not a multiple of eight: the last five lanes take the scalar tail.
     const size_t n = a.size() / 8 * 8 - 3;
     std::vector<float> out(n);
-    for (const Unary1& f : unaries) {
+    for (const WideUnaryCase& f : kWideUnary) {
       (form->*f.wide)(a.data(), out.data(), n);
       size_t differ = 0;
       for (size_t i = 0; i < n; ++i)
@@ -259,12 +269,65 @@
       (form->*f.wide)(io.data(), io.data(), n);
       EXPECT_EQ(0, std::memcmp(io.data(), out.data(), n * 4)) << f.name << " in place";
     }
-    for (const Binary1& f : binaries) {
+    for (const WideBinaryCase& f : kWideBinary) {
       (form->*f.wide)(a.data(), b.data(), out.data(), n);
       size_t differ = 0;
       for (size_t i = 0; i < n; ++i)
         differ += std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(f.scalar(a[i], b[i]));
       EXPECT_EQ(differ, 0u) << f.name << (form == wideAvx2() ? " (AVX2)" : " (SSE2)");
+      // In place, over either operand.
+      std::vector<float> io(a.begin(), a.begin() + n);
+      (form->*f.wide)(io.data(), b.data(), io.data(), n);
+      EXPECT_EQ(0, std::memcmp(io.data(), out.data(), n * 4)) << f.name << " in place over a";
+      io.assign(b.begin(), b.begin() + n);
+      (form->*f.wide)(a.data(), io.data(), io.data(), n);
+      EXPECT_EQ(0, std::memcmp(io.data(), out.data(), n * 4)) << f.name << " in place over b";
+    }
+  }
+}
+
+// Every split into whole registers and a tail: the first n lanes are written,
+// and those after them are left alone.
+TEST(ShaderMath, WideFormsWriteExactlyTheLanesAskedFor) {
+  constexpr size_t kMaxLanes = 40;
+  constexpr float kUntouched = -12345.0f;
+  const std::vector<float> a = mixedInputs();
+  const std::vector<float> b(a.rbegin(), a.rend());
+  for (const Wide* form : wideForms()) {
+    for (size_t n = 0; n <= kMaxLanes; ++n) {
+      auto check = [&](const char* name, const std::vector<float>& out, auto scalar) {
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(i < n ? scalar(i) : kUntouched))
+              << name << (form == wideAvx2() ? " (AVX2)" : " (SSE2)") << " lane " << i << ", n = " << n;
+      };
+      for (const WideUnaryCase& f : kWideUnary) {
+        std::vector<float> out(kMaxLanes + 8, kUntouched);
+        (form->*f.wide)(a.data(), out.data(), n);
+        check(f.name, out, [&](size_t i) { return f.scalar(a[i]); });
+      }
+      for (const WideBinaryCase& f : kWideBinary) {
+        std::vector<float> out(kMaxLanes + 8, kUntouched);
+        (form->*f.wide)(a.data(), b.data(), out.data(), n);
+        check(f.name, out, [&](size_t i) { return f.scalar(a[i], b[i]); });
+      }
+    }
+  }
+}
+
+// Each edge value with each other one, where atan2 and pow have their special cases.
+TEST(ShaderMath, WideBinaryFormsGiveTheScalarBitsForPairsOfEdges) {
+  std::vector<float> edges(std::begin(kEdges), std::end(kEdges));
+  for (float f : {kInf, -kInf, kNaN, 2.0f, -2.0f, 3.0f, -3.0f, -0.5f}) edges.push_back(f);
+  std::vector<float> a, b;
+  for (float x : edges)
+    for (float y : edges) a.push_back(x), b.push_back(y);
+  for (const Wide* form : wideForms()) {
+    for (const WideBinaryCase& f : kWideBinary) {
+      std::vector<float> out(a.size());
+      (form->*f.wide)(a.data(), b.data(), out.data(), out.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(f.scalar(a[i], b[i])))
+            << f.name << (form == wideAvx2() ? " (AVX2)" : " (SSE2)") << " of " << a[i] << ", " << b[i];
     }
   }
 }
@@ -299,9 +362,7 @@
   };
   const Case cases[] = {{"sin", &Wide::sin, sin, around(hardSin, std::size(hardSin))},
                         {"cos", &Wide::cos, cos, around(hardCos, std::size(hardCos))}};
-  std::vector<const Wide*> forms = {&wideSse2()};
-  if (wideAvx2()) forms.push_back(wideAvx2());
-  for (const Wide* form : forms) {
+  for (const Wide* form : wideForms()) {
     for (const Case& c : cases) {
       std::vector<float> out(c.inputs.size());
       (form->*c.wide)(c.inputs.data(), out.data(), out.size());
